The debug window's log can only grow. An operator who wants to watch the traffic from one action has to find it below everything logged earlier. Please let the user empty the log from the window, with a "Clear log" entry in the log's context menu and with Ctrl+L. Lines received before the clear must not reappear afterwards, and Copy and Select All must stay in the menu.

The constructor makes log_ read-only in practice for the user and limits it with setMaximumBlockCount(kMaxLogLines), so an old line leaves only when that limit pushes it out. No context menu policy is set there, so a right click gives Qt's standard menu, which for a log like this offers Copy and Select All but nothing that empties it. The limit protects memory in a long session, but it does not help someone who wants to see just the frames that follow one key press.

Clearing the widget alone is not enough. Lines wait in pending_ until the event loop turns, so a bare log_->clear() could be followed by a flush that writes older lines back. The handler therefore clears pending_ as well as log_. It leaves flushQueued_ alone: a flush that is already queued still runs, and it should find either nothing or only the lines that arrived after the clear. Resetting the flag could allow a second queued call beside the first.

I use one QAction for both routes, so the menu entry and the shortcut cannot drift apart. The action is added to the dialog rather than to log_, because the user is often typing in frameBox_ and the shortcut should work there too. A separate button would be simpler to find, but it would take room beside the frame box for something used now and then. L is neither a hex digit nor, according to the comment at the top, a key that becomes a keypad frame, so Ctrl+L should send nothing to the panel. For the menu I start from createStandardContextMenu, which keeps the standard entries, and append the action after a separator. The requested position is in viewport coordinates, so it has to be mapped through log_->viewport(). I open the menu with popup and let it delete itself on close, which avoids a nested event loop while frames keep arriving. The action belongs to the dialog, so it survives each menu.

As an example, suppose log_ shows three lines and two more wait in pending_. Today Ctrl+L does nothing, and the next flush brings the log to five lines. With the action, the log becomes empty, which QPlainTextEdit counts as one empty block, and the two waiting lines are dropped. If one line then arrives, the log holds exactly that line. The block limit belongs to the document and stays in force after the clear.

A test should hand over several lines, trigger the action before the event loop turns, and expect log()->toPlainText() to be empty. It should then append one more line and expect only that line. One point still has to be checked by hand: when a menu entry is chosen with Enter, the key's release probably reaches the log once the menu has closed, and it may then count as a keypad Enter. The standard entries would already behave the same way, and neither the mouse nor Ctrl+L is affected.

@@ -3,14 +3,18 @@
  * in pending_ and appended in one batch by a queued flushPending. Text typed in the editable combo
  * box is upper-cased as it is typed, sent through frameRequest_ as a debug text frame, and kept in
  * a sorted history. An event filter on the dialog and its children turns the release of Enter, A
- * or a keypad digit into a keypad key frame.
+ * or a keypad digit into a keypad key frame. Ctrl+L, or "Clear log" in the log's context menu,
+ * empties the log.
  */
 #include "console/CDbgDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,28 @@
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A session can run for days; the oldest lines go first.
   log_->setMaximumBlockCount(kMaxLogLines);
+
+  // Lines still waiting in pending_ are older than the clear, so they go too. flushQueued_ is left
+  // alone: a flush already queued still runs and finds only what arrived after the clear.
+  auto* clearLog = new QAction(tr("Clear log"), this);
+  clearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(clearLog, &QAction::triggered, this, [this] {
+    pending_.clear();
+    log_->clear();
+  });
+  // Added to the dialog, so the shortcut works whichever child has focus.
+  addAction(clearLog);
+
+  // The standard menu keeps Copy and Select All; the clear entry goes below them.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this, clearLog](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearLog);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
 
   frameBox_->setEditable(true);
   frameBox_->setInsertPolicy(QComboBox::NoInsert);  // history is kept by sendTyped
